The message-box tests repeat the same checks by hand: nothing shown before the pump, one box after it, then its caption, text and icon. The copies have drifted apart. The GUI-thread test ignores the pump count and the box's caption and text, and the test without a queue matches boxes to calls by index and checks caption and text only for the null call. Please state these expectations once, so that every box is held to the same caption, text and icon checks. No present check may be lost, and a failing icon case must still name its icon.

The tests all ask the same question: after a call to the host's message-box function, which box did `RecordedPrompts` receive? Each test spells out the answer separately. The test that calls from another thread checks that `prompts.boxes` is empty, asserts that `gui.Pump()` returns 1, asserts a size of 1, and then compares caption, text and icon. The GUI-thread test follows the same sequence but leaves parts out, and the test without a queue uses a third form based on indexes.

The repetition has already had a cost, because the weaker copies verify less. On the GUI thread, `gui.Pump()` is called and its result is dropped, and only the icon of the box is compared. The call passes "caption" and "text", yet a box with those two swapped would satisfy that test. In the test without a queue, the boxes from the table loop are compared by icon alone, and only the last box has its caption and text compared.

The test without a queue is also harder to read than it needs to be. It makes all its calls first, collects the boxes in one `RecordedPrompts`, and then pairs `prompts.boxes[i]` with `cases[i]` in a second loop. The null call has no row in that table, so the expected size is `std::size(cases) + 1`, and a comment has to explain that the extra box is the last one. If one call showed no box, the size assertion would end the test before any icon was compared, and the failure would not say which call was at fault.

I put the shared expectations into two small functions in the anonymous namespace. `ExpectOnlyBox` asserts that exactly one box is recorded and compares its caption, text and icon. `ExpectShownByPump` covers the queued situation: no box yet, one item run by `Pump`, and then `ExpectOnlyBox`. The split follows the two behaviours under test, since a call without a queue has nothing to pump but still has to produce the same kind of box.

A test fixture holding the queue and the prompts would be the other obvious choice. It does not fit well, because the last test has to run without a `QueuedGuiThread`, which is installed while it lives. It would need a second fixture or an optional member, and the repeated comparisons would still need a function. Comparing whole `Message` values is no better: that struct has no equality operator, and its fields run text first and caption second, the reverse of the order in which a plug-in passes them. The functions therefore take caption, text and icon in the order of the call.

For the table loop I give each case its own `RecordedPrompts`, make the call, and check the box straight away. The constructor installs the recorder as the prompt service and the destructor uninstalls it, so a fresh one per iteration is safe. One box after each call implies the right total and the right order, so the old size check is not weakened. It also states more directly that the box shows at once, because the check runs before the next call is made.

Take the warning row as an example. Today `QTE_HostMessageBox("caption", "text", QTE_MESSAGE_ICON_WARNING)` adds a box to a shared vector, and later only its icon is compared with `ICON_WARNING`. A box with caption "text" and text "caption" would pass. With `ExpectOnlyBox(prompts, "caption", "text", c.shown)`, the same swapped box fails on both strings, while the correct box still passes.

The null call stays outside the table, because the strings it passes differ from the strings it expects. It gets its own recorder after the loop and expects "" for caption and text. It passes `QTE_MESSAGE_ICON_NONE`, so I also expect `ICON_INFORMATION`, which is probably what the table already demands for that icon. The remark that this is the last box no longer means anything once the call has its own recorder, so the comment keeps only the part about empty strings.

Moving assertions into functions has two consequences. A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is harmless in the queued tests, where the helper call is the last statement, and useful in the loop, where the remaining cases still run. A failure also reports the helper's line, so the loop needs a way to identify the case. `SCOPED_TRACE(c.icon)` prints the icon value with any failure inside that iteration, which keeps the information that the old comparison streamed.

The stricter expectations should hold with the program as it is. The cross-thread test already shows that caption and text arrive unchanged and that one call queues one item. The GUI-thread call is documented to be queued in the same way, so a `Pump` result of 1 is the right value there too. What the tests should pin down is the same for every call: one box, with its own caption, text and mapped icon, and on the queued path no box before the pump.

@@ -21,6 +21,26 @@
 {
     return reinterpret_cast<QTE_HostMessageBoxFn>(dlsym(RTLD_DEFAULT, QTE_HOST_MESSAGE_BOX_SYMBOL));
 }
+
+// Expects exactly one recorded box, with that caption, text and icon.
+void ExpectOnlyBox(const RecordedPrompts& prompts, const std::string& caption, const std::string& text,
+                   QTE_PromptService::Icon icon)
+{
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].caption, caption);
+    EXPECT_EQ(prompts.boxes[0].text, text);
+    EXPECT_EQ(prompts.boxes[0].icon, icon);
+}
+
+// Expects that the one call made so far still waits in the queue, and that pumping it shows its box.
+void ExpectShownByPump(QueuedGuiThread& gui, const RecordedPrompts& prompts, const std::string& caption,
+                       const std::string& text, QTE_PromptService::Icon icon)
+{
+    EXPECT_TRUE(prompts.boxes.empty());
+    // Pump runs the queued work, exactly one item here, and that shows the box.
+    ASSERT_EQ(gui.Pump(), 1);
+    ExpectOnlyBox(prompts, caption, text, icon);
+}
 } // namespace
 
 TEST(HostMessageBoxTest, CallFromAnotherThreadReturnsAndTheBoxShowsOnTheGuiThread)
@@ -40,14 +60,7 @@
         });
     // The call has returned although the GUI thread has run nothing yet.
     plugin.join();
-    EXPECT_TRUE(prompts.boxes.empty());
-    // Pump runs the queued work, exactly one item here, and that shows the box.
-    ASSERT_EQ(gui.Pump(), 1);
-
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, "Ошибка");
-    EXPECT_EQ(prompts.boxes[0].text, "не могу открыть файл");
-    EXPECT_EQ(prompts.boxes[0].icon, QTE_PromptService::ICON_ERROR);
+    ExpectShownByPump(gui, prompts, "Ошибка", "не могу открыть файл", QTE_PromptService::ICON_ERROR);
 }
 
 TEST(HostMessageBoxTest, CallOnTheGuiThreadIsQueuedToo)
@@ -56,10 +69,7 @@
     RecordedPrompts prompts;
     // Even on the GUI thread the box is not shown before the queue is pumped.
     QTE_HostMessageBox("caption", "text", QTE_MESSAGE_ICON_WARNING);
-    EXPECT_TRUE(prompts.boxes.empty());
-    gui.Pump();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].icon, QTE_PromptService::ICON_WARNING);
+    ExpectShownByPump(gui, prompts, "caption", "text", QTE_PromptService::ICON_WARNING);
 }
 
 TEST(HostMessageBoxTest, WithoutGuiThreadQueueTheBoxShowsAtOnceWithItsIcon)
@@ -76,16 +86,16 @@
         {QTE_MESSAGE_ICON_WARNING, QTE_PromptService::ICON_WARNING},
         {QTE_MESSAGE_ICON_INFORMATION, QTE_PromptService::ICON_INFORMATION},
     };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.icon);
+        RecordedPrompts prompts;
+        QTE_HostMessageBox("caption", "text", c.icon);
+        ExpectOnlyBox(prompts, "caption", "text", c.shown);
+    }
+
+    // A null caption and text are shown as empty strings.
     RecordedPrompts prompts;
-    for (const auto& c : cases)
-        QTE_HostMessageBox("caption", "text", c.icon);
-    // A null caption and text are shown as empty strings, checked as the last box.
     QTE_HostMessageBox(nullptr, nullptr, QTE_MESSAGE_ICON_NONE);
-
-    // One box for each case, plus one for the null call.
-    ASSERT_EQ(prompts.boxes.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(prompts.boxes[i].icon, cases[i].shown) << cases[i].icon;
-    EXPECT_EQ(prompts.boxes.back().caption, "");
-    EXPECT_EQ(prompts.boxes.back().text, "");
+    ExpectOnlyBox(prompts, "", "", QTE_PromptService::ICON_INFORMATION);
 }
